The outgoing trace cannot be trusted as a record of what went to the platform. With gTraceVEKO_OUT set, a line is displayed when it is offered to the send buffer, so a line that the buffer refuses, or whose send fails, is displayed again on a later pass. When the connection is gone, queued lines behind the first refused one are dropped without being displayed. Each queued line should appear in the trace once, in queue order, when it leaves the queue, whether it was sent or dropped. Lines still waiting should not appear yet.

The trace sits in CmAjouteTampon, the callback that offers a queued line to the send buffer. It calls tracer first and gTCPSend.TCPAddedToBuffer second, so the display happens before anything is known about the line. The callback can return 1 straight afterwards because the buffer refused the line. Even an accepted line has only been copied into a buffer that still has to be sent. While the link survives, a line leaves the queue only once its send has been accepted, so a refused line, or one whose send failed, is offered again later and goes through tracer again.

Take a queue holding AB(1) and CD(2), with room in the buffer for the first line only. Under the present lines the first pass displays AB(1), displays CD(2), gets the refusal and sends AB(1). The next pass displays CD(2) again, so the console shows three outgoing lines where two were sent. If both lines fit but the send fails twice before it succeeds, each line is displayed three times, which makes six entries for two lines. With the display moved to the moment a line leaves the queue, both cases give exactly two entries, AB(1) and then CD(2).

The opposite fault appears when the connection is lost. abandonnerFile empties the queue and prints only a count. The walk stops at the first refusal, so the lines behind the refused one have never reached tracer. With four queued lines and a refusal on the third, the console shows three lines and then reports four dropped. The fourth is missing from the trace, although a lost connection is probably when somebody most wants to know what was pending. Under the new lines all four are displayed, directly followed by the existing message with its count of 4.

The smallest alternative is to swap the two calls in CmAjouteTampon and trace only after TCPAddedToBuffer accepts. That cures the refused line but not the failed send, because accepted lines would still be displayed on every retry. It would also make the lost-connection case worse, since the refused line would no longer be displayed before being dropped. Marking each queue element as already traced would work too, but the element is a plain length byte and text handed to the send buffer as it stands, and I do not want to change that layout for a display.

Leaving the queue happens once per line, so that is the natural place. Two loops take lines off today, one in abandonnerFile and one in CmVideFile, and both repeat the same sequence of ListePremier, EnleveElement and DisposeHandle. I put that sequence in one helper, retirerPremier, which also does the trace and answers the length of the text. CmVideFile adds that length to g_octetsEnvoyes, while abandonnerFile ignores it, so dropped lines stay out of the sent total as they do now.

The order inside the helper matters. The handle leaves the list first, so the list never holds a freed one, and it is freed last, because both tracer and the length byte read its block. The length is read through an unsigned char pointer, so a line of 200 bytes still counts as 200 and not as a negative number. The helper needs a non-empty queue: abandonnerFile tests ListePremier before each call, and CmVideFile calls it only for the pris lines that the walk counted at the head.

One visible consequence is timing. A sent line now appears after its send instead of before it, and a line that is stuck behind a failing send does not appear until it goes out or is dropped. I accept that, because the arrow then means that the line is finished with. The text that tracer prints does not change, and neither does the message that counts dropped lines.

A test should set gTraceVEKO_OUT and put spies in gTCPSend. It should cover a refusal on the second line, a send that fails once and then succeeds, and a lost connection with lines behind the refused one. In each case it should find every line once in the console, in queue order, and in the last case it should find the dropped count after them. It should also check that the sent total from CaGetStat counts the sent lines only.

@@ -159,6 +159,24 @@
         t.append(reinterpret_cast<const char *>(ligne + 1), ligne[0]);
     t += '\n';
     TxDisplayText(t.data(), static_cast<SInt32>(t.size()));
+}
+
+/* Takes the first line off the queue, which must not be empty, shows it
+ * when the trace is on, and frees it; answers the length of its text. */
+UInt32 retirerPremier()
+{
+    Handle h = static_cast<Handle>(ListePremier(g_file));
+    // The handle leaves the list before it is freed, so the list never holds a dead one.
+    EnleveElement(g_file, h);
+    const auto *ligne = reinterpret_cast<const unsigned char *>(*h);
+    // A line may be offered to the send buffer several times but leaves the queue once: traced
+    // here, it shows once, whether it was sent or dropped.
+    if (gTraceVEKO_OUT)
+        tracer(ligne);
+    // Read before the handle is freed, and as unsigned, since a length may be above 127.
+    const UInt32 longueur = ligne[0];
+    DisposeHandle(h);
+    return longueur;
 }
 
 } // namespace
@@ -473,11 +491,10 @@
 std::intptr_t CmAjouteTampon(void *donnee, std::intptr_t pris, std::intptr_t, std::intptr_t, std::intptr_t,
                              std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t)
 {
-    // An element has the layout of a Pascal string, length byte first, so it is handed to the
-    // trace and the send buffer as it stands.
+    // An element has the layout of a Pascal string, length byte first, so it is handed to the send
+    // buffer as it stands. It is not traced here: a line that is refused, or whose send fails, can
+    // be offered again on a later pass.
     const auto *ligne = reinterpret_cast<const unsigned char *>(*static_cast<Handle>(donnee));
-    if (gTraceVEKO_OUT)
-        tracer(ligne);
     if (!gTCPSend.TCPAddedToBuffer(ligne))
         return 1;
     // pris is the address of CmVideFile's counter, passed as an integer because the walk carries
@@ -498,11 +515,10 @@
 void abandonnerFile()
 {
     SInt32 n = 0;
-    // Each handle leaves the list before it is freed, so the list never holds a dead one; the loop
-    // ends when no first element remains.
-    while (Handle h = static_cast<Handle>(ListePremier(g_file))) {
-        EnleveElement(g_file, h);
-        DisposeHandle(h);
+    // The lengths are ignored: dropped lines do not count as sent. The traced lines, if any, come
+    // just before the message that counts them.
+    while (ListePremier(g_file)) {
+        retirerPremier();
         n++;
     }
     AfficheNb("# Cm VideFile:no connection, lines dropped: ", n);
@@ -535,12 +551,7 @@
         for (SInt32 i = 0; i < pris; i++) {
             // The lines taken are the first pris elements, because the walk stops at the first
             // refusal; removing the head that many times removes just those.
-            Handle h = static_cast<Handle>(ListePremier(g_file));
-            // Read as unsigned, since a length above 127 would come out negative where char is
-            // signed, and read before the handle is freed.
-            g_octetsEnvoyes += static_cast<UInt8>((*h)[0]);
-            EnleveElement(g_file, h);
-            DisposeHandle(h);
+            g_octetsEnvoyes += retirerPremier();
         }
     }
     if (ListePremier(g_file))
